The parsed table in the Read Raw Data dialog can disagree with the chosen file. If the user picks a file for which no layout can be suggested, such as an empty one, the table keeps showing the previous file's fields. In wide files, fields after the 200th are left out even when more columns are declared, and lines are cut at 4096 characters for both the table and the suggested layout. The table should follow the newly chosen file and show the declared columns of wide files, because users check their settings there before importing.

The parsed table is where the user checks delimiters and column numbers before Apply, so it has to show the chosen file. There are two ways in which it does not. One is a stale table after a failed suggestion, and the other is fields that go missing in wide files. I treat them together because both make the same table misreport the same file.

The stale table comes from Suggest. It returns at once when m_lines is empty, and again when the suggestion has found set to false. Only the path that reaches SetForm gets any further, and SetForm probably ends in a redraw. SetFiles probably counts on Suggest for the redraw whenever it is asked to suggest, which is its default. By then m_lines already holds the new file's lines, but no call has put them into the table.

Take a.csv with the lines "x,y", "mm,N", "1,2" and "2,4", followed by an empty file. After a.csv the table has four rows. For the empty file, FirstLines gives no lines, Suggest leaves at its first check, and those four rows stay under the new file's name. With the new lines, the suggestion keeps its default found value of false, UpdateParsed runs on the empty m_lines, and the table should end up without rows. A file holding only a heading line and a unit line probably takes the second early return, and it now gets a redraw with its own two lines.

I could instead call UpdateParsed in SetFiles before every Suggest. That would draw the table twice whenever a suggestion succeeds, the first time with settings meant for the previous file. Making Suggest report whether it found a layout would be another way, but its declaration is in the header and returns void. Redrawing inside Suggest on the path without a result covers both early returns with a single draw. The Suggest button shares that path, so pressing it without a result now redraws the table from the current settings, which changes none of them.

The missing fields come from the Split callback, which returns false as soon as index exceeds 200, whatever form.columns says. The form allows up to 1000 columns. With 300 declared columns and Y in column 250, a line whose 250th field is "7.5" never gets that cell, so the user sees a gap where the import has a value. The new limit is the larger of 200 and form.columns. In this example it is 300, and the "7.5" appears. With two declared columns the limit is still 200, so a narrow setting on a wide file draws as many fields as before.

Raising that limit is not enough on its own, because FirstLines is called without a width and then cuts each line at 4096 characters. A line of 1000 fields at ten characters each, delimiter included, is about 10000 characters long, so it would lose more than half of its fields before the splitter sees it. SuggestLayout receives the same cut lines and so probably proposes too few columns. I pass a width of 32 characters for each of the 1000 possible columns, which is 32000. A double written with 17 significant digits, sign and exponent takes about 24 characters, so 32 leaves room for a delimiter and some padding. Lines longer than 32000 characters are still cut.

The cost is more cells per redraw. The worst case is 1000 cells for each row drawn, and only when the form declares that many columns. I keep 200 as the floor rather than removing the limit, because a wrong delimiter can turn a long line into thousands of fields that nobody declared.

A test should load a normal file, then an empty one with the suggestion on, and expect no rows in the parsed table. A second test should load a file with 300 fields per line, declare 300 columns, and expect the text of field 250 in its cell. Declaring two columns for the same file should still end at field 200. A third should use lines longer than 4096 characters and check a declared field that lies past that point.

@@ -42,6 +42,15 @@
 namespace olm {
 
 namespace {
+
+// Fields of a line the parsed table shows even when fewer columns are declared.  A wrong delimiter
+// can split a long line into thousands of fields, so undeclared ones stop here.
+constexpr int kMinFieldLimit = 200;
+
+// Characters kept of each line for Suggest and the parsed table: room for the widest file the form
+// accepts.  A double with all its digits, sign and exponent takes about 24 characters; 32 leaves
+// space for the delimiter and some padding.
+constexpr size_t kKeptLineWidth = static_cast<size_t>(CReadRawDataForm::kMaxColumns) * 32;
 
 // Creates a spin box with its range and screen-reader name; the layout it is added to takes
 // ownership.
@@ -266,7 +275,9 @@
     item->setText(1, ui::ToQString(text));
   }
   // Up to 30 lines are kept for Suggest and the parsed table; the table shows at most 20 of them.
-  m_lines = FirstLines(form.path, 30);
+  // The width is given because the default one cuts the lines of files with many columns, which
+  // would hide declared fields and mislead the suggestion.
+  m_lines = FirstLines(form.path, 30, kKeptLineWidth);
   // Several files take their own names as titles.
   dataId->setEnabled(files.size() == 1);
   dataId->setText(files.size() == 1 ? ui::ToQString(CReadRawDataForm::DataIdOf(ui::ToStdString(files.first()))) : QString());
@@ -276,12 +287,16 @@
     UpdateParsed();
 }
 
-// Does nothing without lines or when no layout is found; otherwise the suggestion is laid over the
-// current form and written back, which also redraws the table.
+// Lays the suggestion over the current form and writes it back, which also redraws the table.
+// Without lines or when no layout is found the settings stay as they are, but the table is still
+// redrawn: SetFiles relies on it to replace the rows of the earlier file.
 void CReadRawDataDlg::Suggest() {
-  if (m_lines.empty()) return;
-  const CLayoutSuggestion suggestion = SuggestLayout(m_lines);
-  if (!suggestion.found) return;
+  CLayoutSuggestion suggestion;  // not found until a layout is recognised
+  if (!m_lines.empty()) suggestion = SuggestLayout(m_lines);
+  if (!suggestion.found) {
+    UpdateParsed();
+    return;
+  }
   CReadRawDataForm form = Form();
   ApplySuggestion(suggestion, form);
   SetForm(form);
@@ -342,8 +357,10 @@
     if (!header && !data) continue;
     // The callback gets 1-based field indices; the cell goes into column index minus one.
     splitter.Split(line, [&](int index, std::string_view field) {
-      // Returning false ends the split, so at most 200 fields of a line appear in the table.
-      if (index > 200) return false;
+      // Returning false ends the split.  Every declared column is shown, however many there are;
+      // undeclared fields appear only up to kMinFieldLimit.
+      // Example: 300 declared columns show 300 fields, and 2 declared columns show up to 200.
+      if (index > std::max(kMinFieldLimit, form.columns)) return false;
       width = std::max(width, index);
       // Columns are added before setItem, which needs the column to exist.
       if (parsed->columnCount() < width) parsed->setColumnCount(width);
